The rebin tests state the same kind of check in different ways. One test has a table of bins with their expected counts, while the other RebinCounts tests repeat the call and comparison by hand. The CopyBins test against RebinCounts also keeps two hand-written sums of counts and spells out the bin index twice. Please make these tests state such a check in one consistent form, so that a new bin case costs one row and a failure names its bin. Every bin, expected count and tolerance checked today must stay, and the behaviour under test must not change.

The RebinCounts tests all ask one question: given some points and a bin from lo to hi, does the function return the expected count? The first test answers it with a local struct Case, an array and a loop that streams the bounds into the message. The repeated-x test and the falling-interval test ask it again with bare EXPECT_DOUBLE_EQ lines. So the file has a good form for this check, but it is locked inside one test body because the struct and the loop are local to it.

The cost is small but real. Anyone who adds a bin to the repeated-x test has to write the whole call again, and anyone who wants a table in a new test has to copy the struct and the loop. The three bare checks on repeated points and the one on falling points also do not stream their bounds. The reader of a failure has to take the bounds from the printed expression, whereas the first test states them after the values.

I therefore move the struct to namespace scope as BinCase and put the loop into a function, ExpectCounts, which takes the points and a vector of cases. The three tests then differ only in their points and their rows. Both names sit in the unnamed namespace next to the Points alias, so they stay private to this test file. A vector parameter accepts a braced list directly at the call, so no test needs a named array any more.

A parameterised test would be the other obvious way, since googletest offers one. I decide against it because the cases belong to three different point sets, and each set has its own story in the test name and the comments. With parameters I would have to carry the points in each case or write a fixture per set, which is more machinery than the duplication it removes. A plain function keeps the tests readable from top to bottom.

One thing gets slightly worse: a failing check now reports the line inside ExpectCounts instead of a line in the test body. The first test already reports the line of its loop for all seven rows, so the bounds in the message are what identifies a row there. The same works for the other two tests, because no test has two rows with the same bounds, and googletest prints the test name as well. I do not think a SCOPED_TRACE at each call would earn its place.

The expected values have to survive the move exactly. For the points (0, 0), (2, 4), (2, 7), (4, 2), the bin from 1 to 3 expects 4 * 0.5 + 7 + 2 * 0.5, which is 10, and the bins 0 to 2 and 2 to 4 expect 4 and 9. I keep these as the same arithmetic expressions in the rows, because they show which part each interval contributes. The comment about the bin edge moves with the two rows it explains. The falling-interval test becomes a single row from 2 to 3 with 8 * 0.25 + 6 * 0.5, which is 5 in both forms.

The CopyBins test has a different kind of repetition. It adds up bins[b].y inside the checking loop and then adds up points[i].y in a second loop that starts at 1. These are the same sum over a vector of SeriesPoint with a different starting index. I express both through one function, SumOfCounts, which takes the points and the first index to include. The bins are summed from 0 and the points from 1, so the rule that y[0] never counts stays visible at the call. For the repeated-x points above, a sum from 1 gives 4 + 7 + 2, which is 13.

The order of addition matters for a floating-point sum, so I keep it: both sums start at 0.0 and go upwards by index, just as the loops do today. That means the two totals that reach EXPECT_NEAR are built by the same additions, and the tolerance of 1e-9 * counted stays as it is. I prefer this to std::accumulate, which would need another include and a lambda at each use and would read less clearly. The checking loop then only checks, and no longer carries a running total alongside.

The same loop also writes first_k + static_cast<double>(b) twice, once for lo and once for hi. The header describes a bin as running from w k to w (k + 1), so I name that value k and write the edges as width * k and width * (k + 1). Addition groups from the left, so hi is computed from the same intermediate value as before. With first_k equal to 31 and a width of 0.5, for example, the first bin runs from 15.5 to 16 under both spellings.

Nothing outside this file has to change, because RebinCounts and CopyBins are called with the same arguments as today. These are tests themselves, so no further test is needed, but I should compare the rows with the present checks one by one: seven in the first test, three for the repeated x, one for the falling interval. In the CopyBins test the centre check, the per-bin count check and the conservation check all have to remain.

@@ -12,13 +12,28 @@
 
 using Points = std::vector<SeriesPoint>;
 
+// A bin from lo to hi (keV) and the counts expected in it.
+struct BinCase {
+    double lo, hi, counts;
+};
+
+void ExpectCounts(const Points& points, const std::vector<BinCase>& cases) {
+    for (const BinCase& c : cases) {
+        EXPECT_DOUBLE_EQ(RebinCounts(points, c.lo, c.hi), c.counts) << c.lo << ".." << c.hi;
+    }
+}
+
+// The sum of y from the point with index first to the last point.
+double SumOfCounts(const Points& points, std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < points.size(); ++i) sum += points[i].y;
+    return sum;
+}
+
 TEST(RebinCounts, EachIntervalAddsItsCountTimesTheFractionInside) {
     // Intervals [0, 2] carrying 10 and [2, 6] carrying 40; y[0] is unused.
     const Points points{{0, 999}, {2, 10}, {6, 40}};
-    struct Case {
-        double lo, hi, counts;
-    };
-    const Case cases[] = {
+    ExpectCounts(points, {
         {0, 2, 10},      // the first interval whole
         {1, 2, 5},       // half of it
         {2, 3, 10},      // a quarter of the second
@@ -26,25 +41,24 @@
         {-5, 10, 50},    // everything
         {6, 8, 0},       // beyond the last point
         {-3, 0, 0},      // before the first (y[0] never counts)
-    };
-    for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(RebinCounts(points, c.lo, c.hi), c.counts) << c.lo << ".." << c.hi;
-    }
+    });
 }
 
 TEST(RebinCounts, ARepeatedXGivesItsCountToTheOneBinThatHoldsIt) {
     // The interval from x = 2 to x = 2 carries 7.
     const Points points{{0, 0}, {2, 4}, {2, 7}, {4, 2}};
-    EXPECT_DOUBLE_EQ(RebinCounts(points, 1, 3), 4 * 0.5 + 7 + 2 * 0.5);
-    // Exactly on a bin edge: the bin above takes it, the bin below does not,
-    // so the count is neither lost nor doubled.
-    EXPECT_DOUBLE_EQ(RebinCounts(points, 0, 2), 4);
-    EXPECT_DOUBLE_EQ(RebinCounts(points, 2, 4), 7 + 2);
+    ExpectCounts(points, {
+        {1, 3, 4 * 0.5 + 7 + 2 * 0.5},
+        // Exactly on a bin edge: the bin above takes it, the bin below does
+        // not, so the count is neither lost nor doubled.
+        {0, 2, 4},
+        {2, 4, 7 + 2},
+    });
 }
 
 TEST(RebinCounts, AFallingIntervalIsTakenFromItsSmallerToItsLargerX) {
     const Points points{{0, 0}, {4, 8}, {2, 6}};
-    EXPECT_DOUBLE_EQ(RebinCounts(points, 2, 3), 8 * 0.25 + 6 * 0.5);
+    ExpectCounts(points, {{2, 3, 8 * 0.25 + 6 * 0.5}});
 }
 
 TEST(CopyBins, EveryBinHoldsWhatRebinCountsGivesForIt) {
@@ -60,18 +74,16 @@
     const double first_k = std::trunc(points.front().x / width) - 1;
     const double last_k = std::trunc(points.back().x / width) + 1;
     ASSERT_EQ(bins.size(), static_cast<std::size_t>(last_k - first_k + 1));
-    double total = 0.0;
     for (std::size_t b = 0; b < bins.size(); ++b) {
-        const double lo = width * (first_k + static_cast<double>(b));
-        const double hi = width * (first_k + static_cast<double>(b) + 1);
+        const double k = first_k + static_cast<double>(b);
+        const double lo = width * k;
+        const double hi = width * (k + 1);
         EXPECT_DOUBLE_EQ(bins[b].x, (lo + hi) / 2) << b;
         EXPECT_DOUBLE_EQ(bins[b].y, RebinCounts(points, lo, hi)) << b;
-        total += bins[b].y;
     }
     // Nothing lost: every count but y[0] lands in some bin.
-    double counted = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i) counted += points[i].y;
-    EXPECT_NEAR(total, counted, 1e-9 * counted);
+    const double counted = SumOfCounts(points, 1);
+    EXPECT_NEAR(SumOfCounts(bins, 0), counted, 1e-9 * counted);
 }
 
 TEST(CopyBins, NoBinsWithoutPointsOrWhenTheLastXLiesBelowTheFirst) {
